The TGA decoder reads the file header through bare byte offsets and bit masks scattered over its alpha check, its run-length check and the decoding function itself. Width, height and the descriptor byte are each picked apart in two places, and the header's length is repeated as a plain number, so a reader needs the format specification at hand and a wrong offset is easy to miss. The header fields should be interpreted in one place and used by name everywhere else in the decoder. Decoded pictures, refusals and their texts must stay exactly as they are.

The decoder asks several questions of the same 18-byte header, and each one goes back to the raw bytes. AlphaOf takes byte 17 and masks it with 0x0F to learn whether the file declares alpha bits. RunsComplete takes byte 2 for the run-length bit, byte 16 for the pixel depth, bytes 0, 1, 5 and 7 for what lies before the pixels, and the fields at 12 and 14 for the size. DecodeTga reads 12 and 14 again for SizeRefusal, and byte 17 again for the right-hand origin.

None of this gives a wrong answer today; the weakness is in how the code reads and how safely it can be changed. U8(b, 5) and U8(b, 7) look equally plausible in the colour map expression, and nothing at the point of use says which is an entry count and which is an entry depth. The descriptor is split across two functions with two masks, so whoever checks its meaning has to find both. The number 18 stands for the header length three times, twice in AlphaOf and once in RunsComplete.

I want one small struct, TgaHeader, holding the interpreted fields, and one function, ReadHeader, that fills it. After that, the header offsets and the header masks exist only in ReadHeader, and the other functions ask for runLength, alphaBits or fromRight. The header length becomes kHeaderSize, next to the footer and extension sizes that already have names.

A lighter alternative is to name each offset as a constant and keep the U8 and U16 calls where they are. That explains the numbers, but it leaves the masking and the width of each read repeated at every use, and a constant can still be paired with the wrong reader. A packed struct copied over the bytes is another option, but it would tie the code to alignment and byte order, which the helpers in byte_fields.h already handle. Decoded values in a plain struct avoid both problems.

Some quantities are derived rather than stored, and these suit member functions. The bytes per pixel round the depth up to whole bytes, and the same rounding applies to colour map entries. The start of the pixel data is the header, the identification field and the colour map together. Moving these into pixelBytes, mapBytes, pixelsAt and pixelCount leaves RunsComplete with only the packet walk, which is its real subject.

The arithmetic has to keep its widths. The present code casts to std::uint64_t before multiplying the map entries by their size and before multiplying width by height, and the new members do the same. The 16-bit width and height can reach 65535 each, and their product of 4294836225 still fits in 32 unsigned bits, but it is compared with and reduced by 64-bit counts, so I keep the wider type. kHeaderSize is a qsizetype because AlphaOf compares it with b.size(), so pixelsAt converts it explicitly before adding.

The colour map needs one careful detail. The present expression counts map bytes only when byte 1 is not zero, even if the entry count is filled in. I keep that as hasMap and let mapBytes return 0 without it. A file that leaves stray values in the map fields but declares no map therefore still has its first packet looked for directly after the identification field.

Take a run-length colour-mapped file with an identification field of 5 bytes and a map of 256 entries of 24 bits. Today mapBytes is 256 times 3, or 768, and the walk starts at 18 + 5 + 768, which is 791. With the new code mapBytes() gives 768 and pixelsAt() gives the same 791. If byte 1 is 0 in that header, both versions start at 23.

Take a descriptor of 0x18 as a second example. The present AlphaOf computes 0x18 & 0x0F, which is 8, so it goes on to look for the footer, and DecodeTga finds 0x18 & 0x10 set and mirrors the picture. With the struct, alphaBits is 8 and fromRight is true, so both branches go the same way. With 0x20 both versions see no alpha bits and no right-hand origin.

There is one small difference in order. DecodeTga now reads the whole header before it asks SizeRefusal, where it used to read only the two size fields first. The function's contract is a whole file already recognised as TGA, and any file whose pixels are decoded has byte 17 read anyway, so this asks nothing new of callers. The refusal for a bad size still comes before the run-length check, so a file that fails both still gets the same reason.

The attributes type in the extension area has the same kind of awkwardness: it is read at kExtensionSize - 1 inside the switch. I name that position kAttributesTypeAt and define it through the same expression, so it remains 494. The values 3 and 4 in the switch and the packet masks in the walk stay as literals, because each is used right where its meaning is explained and belongs to no header field.

The public function keeps its signature, and everything new stays in the anonymous namespace, so no other file is affected. Tests should pin down the results rather than the struct: a colour-mapped run-length file with an identification field, complete and then one byte short; a file with map fields filled in but no map declared; right-hand origins; and descriptors with and without alpha bits. These cases should give the same pictures and the same refusals before and after.

@@ -15,17 +15,61 @@
 constexpr QByteArrayView kFooterTag("TRUEVISION-XFILE.\0", 18);
 constexpr qsizetype kFooterSize = 26;
 constexpr qsizetype kExtensionSize = 495;
+constexpr qsizetype kAttributesTypeAt = kExtensionSize - 1; // the extension area's last byte
+constexpr qsizetype kHeaderSize = 18;
 
-TgaAlpha AlphaOf(QByteArrayView b)
+// What the header says, as far as the decoding here asks. The offsets and the masks of
+// the header's bytes stand in ReadHeader alone.
+struct TgaHeader {
+    std::uint32_t idBytes; // the identification field, between the header and the map
+    bool hasMap;
+    bool runLength;
+    std::uint32_t mapEntries;
+    std::uint32_t mapEntryBits;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pixelBits; // as stored: of the index in a colour-mapped picture
+    std::uint32_t alphaBits;
+    bool fromRight; // the first pixel of a row is its rightmost
+
+    std::uint64_t pixelBytes() const { return (pixelBits + 7) / 8; }
+    // The map's fields count only when the header declares a map.
+    std::uint64_t mapBytes() const
+    {
+        return hasMap ? std::uint64_t(mapEntries) * ((mapEntryBits + 7) / 8) : 0;
+    }
+    // Where the pixels, or their first packet, begin in the file.
+    std::uint64_t pixelsAt() const { return std::uint64_t(kHeaderSize) + idBytes + mapBytes(); }
+    std::uint64_t pixelCount() const { return std::uint64_t(width) * height; }
+};
+
+TgaHeader ReadHeader(QByteArrayView b)
 {
-    if ((U8(b, 17) & 0x0F) == 0)
+    const std::uint32_t descriptor = U8(b, 17);
+    return {
+        .idBytes = U8(b, 0),
+        .hasMap = U8(b, 1) != 0,
+        .runLength = (U8(b, 2) & 8) != 0,
+        .mapEntries = U16(b, 5),
+        .mapEntryBits = U8(b, 7),
+        .width = U16(b, 12),
+        .height = U16(b, 14),
+        .pixelBits = U8(b, 16),
+        .alphaBits = descriptor & 0x0F,
+        .fromRight = (descriptor & 0x10) != 0,
+    };
+}
+
+TgaAlpha AlphaOf(const TgaHeader& header, QByteArrayView b)
+{
+    if (header.alphaBits == 0)
         return TgaAlpha::None;
-    if (b.size() < 18 + kFooterSize || !b.endsWith(kFooterTag))
+    if (b.size() < kHeaderSize + kFooterSize || !b.endsWith(kFooterTag))
         return TgaAlpha::Straight;
     const qsizetype extension = U32(b, b.size() - kFooterSize);
-    if (extension < 18 || extension > b.size() - kFooterSize - kExtensionSize)
+    if (extension < kHeaderSize || extension > b.size() - kFooterSize - kExtensionSize)
         return TgaAlpha::Straight;
-    switch (U8(b, extension + kExtensionSize - 1)) {
+    switch (U8(b, extension + kAttributesTypeAt)) {
     case 3:
         return TgaAlpha::Straight;
     case 4:
@@ -38,14 +82,13 @@
 // stb_image fills a run-length picture cut short with black; the packets are walked
 // first. Each packet's header byte counts 1 to 128 pixels: a run holds one pixel value,
 // a raw packet all of them.
-bool RunsComplete(QByteArrayView b)
+bool RunsComplete(const TgaHeader& header, QByteArrayView b)
 {
-    if (!(U8(b, 2) & 8))
+    if (!header.runLength)
         return true; // uncompressed: the header check saw every pixel present
-    const std::uint64_t pixelBytes = (U8(b, 16) + 7) / 8;
-    const std::uint64_t mapBytes = U8(b, 1) ? std::uint64_t(U16(b, 5)) * ((U8(b, 7) + 7) / 8) : 0;
-    std::uint64_t at = 18 + U8(b, 0) + mapBytes;
-    std::uint64_t left = std::uint64_t(U16(b, 12)) * U16(b, 14);
+    const std::uint64_t pixelBytes = header.pixelBytes();
+    std::uint64_t at = header.pixelsAt();
+    std::uint64_t left = header.pixelCount();
     while (left > 0) {
         if (at >= std::uint64_t(b.size()))
             return false;
@@ -82,21 +125,21 @@
 
 PictureResult DecodeTga(const QByteArray& bytes)
 {
-    if (QString refusal = SizeRefusal(U16(bytes, 12), U16(bytes, 14)); !refusal.isEmpty())
+    const TgaHeader header = ReadHeader(bytes);
+    if (QString refusal = SizeRefusal(header.width, header.height); !refusal.isEmpty())
         return Failure{refusal};
-    if (!RunsComplete(bytes))
+    if (!RunsComplete(header, bytes))
         return Failure{QStringLiteral("The TGA file is incomplete or damaged.")};
     Result<QImage> read = ReadWithStb(bytes, "TGA");
     if (!read)
         return Failure{read.error};
     QImage picture = std::move(read.value);
-    const bool fromRight = U8(bytes, 17) & 0x10;
-    if (fromRight)
+    if (header.fromRight)
         picture.mirror(true, false);
     // Many writers declare alpha bits in a 32-bit file and leave every one of them 0;
     // such a picture, which would show nothing at all, is taken as opaque. One visible
     // pixel makes the alpha count.
-    const TgaAlpha alpha = AlphaOf(bytes);
+    const TgaAlpha alpha = AlphaOf(header, bytes);
     if (alpha == TgaAlpha::None || EveryAlphaZero(picture))
         MakeOpaque(picture); // whatever the fourth byte holds, the picture is opaque
     else if (alpha == TgaAlpha::Premultiplied)
